When DrawTextCentered gets a text with line breaks, it centres only the box around the text. Inside that box the shorter lines start at the left edge of the widest one, so a two-line button label or message looks lopsided. Each line should be centred on the given x by itself, while the text as a whole stays vertically centred on y, as it is today. Texts of one line, including the numbers drawn through DrawNumberCentered, must land on the same pixels as before. GetTextBoxSize and DrawTextBox must keep their current results, with DrawTextBox still left-aligned.

DrawTextCentered measures the whole text with GetTextBoxSize, subtracts half the box and one more pixel on each axis, and hands the resulting corner to DrawTextBox. DrawTextBox then adds the same x to every glyph's penX. The pen returns to 0 after each '\n', so each line begins at that one left edge. The box is centred, but the only line sure to be centred inside it is the widest one.

With a single line the box and the line are the same thing, so the fault does not show. It shows as soon as a text contains a '\n' between lines of clearly different widths. Button labels are drawn through DrawTextCentered with LabelFont, and so are some scene messages. Whether any current label really has two lines still has to be checked, but the function takes such a text today and places it badly.

An example makes this concrete. Take a font with a line height of 20 whose glyphs are all 10 pixels wide, and draw "ABCDE\nAB" centred on (100, 50). The extra gap between lines, kSffLineGap, is 2, so the box is 50 wide and 42 high. Today the corner is x = 100 - 25 - 1 = 74 and y = 50 - 21 - 1 = 28. Both lines start at 74, so "AB" covers 74 to 94 although the box reaches 124.

What I want is for each line to follow the horizontal rule that a single line already follows: start at x minus half its own width minus 1. In the example, "ABCDE" still starts at 74. "AB" is 20 wide and starts at 100 - 10 - 1 = 89, so it covers 89 to 109, and its middle falls at 99, the same as the middle of the wide line. The vertical positions do not move: the first line stays at 28 and the second at 50.

The difficulty is that the width of each line is not available. LayOutSffText returns only the widest advance, and its callback runs only for glyphs that are drawn. I could collect penX + glyph.width per lineTop in the callback, but that would miss a trailing space, or a trailing unit without a glyph, because these advance the pen without any call. A one-line text with a trailing space would then shift, and I want single lines to stay exactly where they are.

So I split the text at its '\n' units and lay out each piece as a text of its own. LayOutSffText stays the one place that knows how far spaces, full-width spaces and missing glyphs advance, and I do not repeat those rules here. A piece has no '\n', so the box width it returns is that line's advance. SplitTextLines does the splitting and keeps each line's units, width and top in a TextLine.

The split has to cut the text exactly where the layout does. LayOutSffText reads at most kSffMaxUnits units, and a '\n' counts as one of them. My loop uses the same bound and the same stop at the terminator, over indices of the whole text, so a very long text with many lines ends at the same unit as before. Splitting without that bound would let each line have its own allowance and draw more than today.

The line tops also have to agree with the layout: each one lies LineHeight() + kSffLineGap below the one before. The height of the text is then the last line's top plus the line height, which is what the layout reports for the whole text. A trailing '\n' makes an empty last line that still counts towards the height, so "OK\n" is centred vertically as it is now. Two '\n' in a row leave an empty line in the middle that draws nothing but takes up its step.

The vector starts with one line, so calling lines.back() is safe for an empty text and also for a null one. In both cases the single line has no units and nothing is drawn. A font that did not load reports a line height of 0, and its glyphs are not found, so it still draws nothing either.

Measuring and drawing glyphs are now needed both for a whole text and for one line. I put them into MeasureText and DrawGlyphs, which take an SffFont directly. GetTextBoxSize and DrawTextBox call them with the same arguments they used before, so their results stay the same. DrawTextBox keeps its flush-left lines on purpose, because callers choose its corner themselves and rely on that. DrawTextCentered fetches the font once and uses it for all lines.

The cost is one string per line and a vector on each centred draw, and the units are walked once to split, once to measure and once to draw, where today there are two walks. I considered holding the placed glyphs in a list to save a walk, but that needs more memory per unit than the text itself. These texts are probably short labels, so I prefer the simpler form. The pieces are std::u16string, which gives LayOutSffText the terminator it needs through c_str() and requires <string>.

A test should pin the source and destination of each glyph for a one-line text, an odd line width and a two-line text whose second line is shorter. The one-line case must give x - w / 2 - 1 and y - h / 2 - 1, so a 30 × 12 box at (100, 50) still starts at (84, 43). An odd width such as 15 halves to 7 and starts at 92 for x = 100, which is the same integer division as before. A trailing space and a trailing '\n' deserve a case each, since those are where a different way of measuring would go wrong.

@@ -2,13 +2,16 @@
  * Lays out and draws text in bitmap fonts. Each font file handle is read once, whole, into an
  * SffFont kept in a map by handle; LayOutSffText then measures or places the glyphs, and drawing
  * copies each glyph's rectangle from a glyph page through DrawImageRect, so text is held in an
- * open draw pass like other pictures. ForgetFontFiles empties the map.
+ * open draw pass like other pictures. Centred text is split at its line ends and each line is
+ * centred by its own width; DrawTextBox keeps all lines flush left. ForgetFontFiles empties the
+ * map.
  */
 #include "application/framework/game_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kNumberUnits = 12;
+
+// One line of a centred text: its units without the '\n', its advance, and
+// its top within the text's box.
+struct TextLine {
+  std::u16string units;
+  int width = 0;
+  int top = 0;
+};
 
 std::map<int, SffFont>& FontFiles() {
   static std::map<int, SffFont> files;
@@ -51,6 +62,40 @@
   return bytes;
 }
 
+// The box of a text, without drawing it.
+SffTextBox MeasureText(const SffFont& font, const char16_t* text) {
+  return LayOutSffText(font, text, [](const SffGlyph&, int, int) {});
+}
+
+// Draws a text's glyphs with its top-left at (x, y), lines flush left; the
+// text's box.
+SffTextBox DrawGlyphs(const SffFont& font, int glyphPage, int x, int y, const char16_t* text) {
+  return LayOutSffText(font, text, [&](const SffGlyph& glyph, int penX, int lineTop) {
+    DrawImageRect(glyphPage, x + penX, y + lineTop, glyph.srcX, glyph.srcY, glyph.width, glyph.height, 1.0f);
+  });
+}
+
+// Splits a text at its line ends and measures each line; always at least one
+// line, which is empty for an empty or null text.
+std::vector<TextLine> SplitTextLines(const SffFont& font, const char16_t* text) {
+  std::vector<TextLine> lines(1);
+  // The limit counts the units of the whole text, '\n' included, as LayOutSffText does.
+  for (int i = 0; text != nullptr && i < kSffMaxUnits && text[i] != 0; ++i) {
+    if (text[i] == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().units.push_back(text[i]);
+    }
+  }
+  int top = 0;
+  for (TextLine& line : lines) {
+    line.width = MeasureText(font, line.units.c_str()).width;
+    line.top = top;
+    top += font.LineHeight() + kSffLineGap;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const SffFont& FontFileOf(int fileHandle) {
@@ -64,25 +109,26 @@
 void ForgetFontFiles() { FontFiles().clear(); }
 
 void GetTextBoxSize(int fontFile, const char16_t* text, int* width, int* height) {
-  const SffTextBox box = LayOutSffText(FontFileOf(fontFile), text, [](const SffGlyph&, int, int) {});
+  const SffTextBox box = MeasureText(FontFileOf(fontFile), text);
   if (width != nullptr) *width = box.width;
   if (height != nullptr) *height = box.height;
 }
 
 int DrawTextBox(int fontFile, int glyphPage, int x, int y, const char16_t* text) {
-  const SffTextBox box = LayOutSffText(FontFileOf(fontFile), text, [&](const SffGlyph& glyph, int penX, int lineTop) {
-    DrawImageRect(glyphPage, x + penX, y + lineTop, glyph.srcX, glyph.srcY, glyph.width, glyph.height, 1.0f);
-  });
-  return box.width;
+  return DrawGlyphs(FontFileOf(fontFile), glyphPage, x, y, text).width;
 }
 
 void DrawTextCentered(const FontPair& font, int x, int y, const char16_t* text) {
-  int w = 0;
-  int h = 0;
-  GetTextBoxSize(font.file, text, &w, &h);
+  const SffFont& file = FontFileOf(font.file);
+  const std::vector<TextLine> lines = SplitTextLines(file, text);
+  const int h = lines.back().top + file.LineHeight();
   // Centres on (x, y) with one more pixel up and left; e.g. a 30 × 12 box at (100, 50) starts at
-  // (84, 43).
-  DrawTextBox(font.file, font.page, x - w / 2 - 1, y - h / 2 - 1, text);
+  // (84, 43). The height is the whole text's, the width each line's own, so a 20 wide line below
+  // the 30 wide one starts at x 89.
+  const int boxTop = y - h / 2 - 1;
+  for (const TextLine& line : lines) {
+    DrawGlyphs(file, font.page, x - line.width / 2 - 1, boxTop + line.top, line.units.c_str());
+  }
 }
 
 void DrawNumberCentered(int value, int x, int y, const FontPair& font) {
